When a stream is refused because its object graph has a cycle, the error says only "the object graph has a cycle". It carries no byte offset, although the header promises one for any fault, and it does not say which objects are involved. In a large save that leaves nothing to start from. The error should point at the object of the cycle that comes first in the stream, and should name the members and array slots the cycle passes through, starting from that object. The text must stay short even for long cycles and long names. Which streams are accepted must not change.

`CheckAcyclic` already finds the cycle at exactly the moment when most is known about it. It meets a child whose mark is `Open`, so that child lies on the path being walked. It then throws `NrbfError("the object graph has a cycle")` and discards all of that. The second constructor argument is left out, so `Offset()` returns `npos`, which is meant for write failures. The comment in the header says that any read fault names the byte offset, so this error does not keep that promise.

The information for the slots is in the walk's own stack. The frames from the one whose node equals `childNode` up to the top are the nodes of the cycle, and the slot that closes it is the one the top frame has just taken. Each `Frame` holds its node, the index of its next slot and, for a class object, a pointer to its members. That is enough to print `Parent.child` for a class and `array[3]` for an array. The index needs one step back, because `next` has already moved past the slot in use.

What the stack does not hold is a position in the input. `ReadObjectId` has it in `at`, so that is where I record it, in a map from object id to the offset where the id stands. This costs one small map entry per object, and each of those objects takes at least the four bytes of its id in the stream. It also fits the neighbouring errors for id 0 and for a duplicate id, which report that same `at`. The entry goes in after the duplicate check, so a refused id never overwrites the offset of the earlier object.

I considered reporting the reference that closes the cycle instead. A reference can be resolved at once or wait for the fixups, so its position would have to be kept for every slot. Besides, which reference counts as the closing one depends on where the walk enters. The walk iterates `objects_`, an unordered map, so the entry node is not something I want the error text to depend on. The object with the smallest offset is a fixed property of the cycle, so I start the printed path there and use its offset. If a stream holds several cycles, the error still describes just one of them, and which one can vary.

Finding that object means going from nodes back to ids. I do this only on failure: one pass over `objects_` compares each class object or array with the nodes of the cycle and keeps the one with the lowest offset. A successful read therefore pays only for the offset map. Keeping a second map from node to offset for the walk would avoid the pass, but each place that creates a node would have to maintain it.

Take a stream with one class object `Node`, whose id stands at offset 18 and whose member `next` refers back to the object itself. Today the message is "the object graph has a cycle" and the offset is `npos`. With the new lines the stack part has length 1, so the message becomes "the object graph has a cycle: Node.next" and the offset is 18.

Now take `Parent` with its id at 18 and `Child` with its id at 60, where `Parent.child` holds the child and `Child.owner` refers back. If the walk enters at `Child`, the stack holds `Child` and then `Parent`. The lowest offset belongs to `Parent`, so the path is rotated and reads "Parent.child -> Child.owner", at offset 18. If the walk enters at `Parent`, the result is the same text and offset. Frames that merely lead into the cycle lie below the entry node and are left out.

The input is untrusted, so the message has to be bounded. A cycle can run through a very long chain of references, and a name can be as long as the stream allows. I print at most 8 slots and then give the total number, and I cut each class and member name to 40 bytes. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The helper needs the frame type, so `Frame` moves from the function body to class scope with the same fields. The condition that refuses a graph stays the test for `Mark::Open`, so acceptance is unaffected, and the exception is still a plain `NrbfError`. The message keeps its present opening words, so code that looks for them still finds them. A caller that compares the whole text would notice the difference, as would one that relies on `npos` here.

Tests should pin down the self-reference and the two-object case, with both message and offset. A cycle through an object array should show the `array[...]` form with the right index. One more case should have an object outside the cycle that refers into it, and check that this object is not named. A cycle of 9 objects should print 8 slots followed by the total, while a cycle of 8 prints them all without it.

@@ -32,6 +32,9 @@
 
 // Checked before the dimensions are read, so a bad rank cannot drive the loops in ReadBinaryArray.
 constexpr std::int32_t kMaxRank = 32;
+
+// Slots of a cycle that its error names; a cycle may be as long as the stream has objects.
+constexpr std::size_t kMaxCycleSlots = 8;
 
 // The records that define an object (and may stand wherever an object may).
 constexpr bool IsObjectRecord(std::uint8_t type) {
@@ -227,6 +230,7 @@
         const std::int32_t id = ReadInt32();
         if (id == 0) Fail("object id 0", at);
         if (objects_.count(id)) Fail("duplicate object id " + std::to_string(id), at);
+        objectOffsets_.emplace(id, at);
         return id;
     }
 
@@ -731,6 +735,57 @@
         }
     }
 
+    // A node on the path that CheckAcyclic walks. members is null for an array, values for a class
+    // object.
+    struct Frame {
+        const Value* values;
+        std::size_t count;
+        std::size_t next;
+        const void* node;
+        const Member* members;
+    };
+
+    // Reports the cycle made by the frames from entry's up to the top of the stack. The walk may
+    // enter a cycle at any of its nodes, so the path is told from the one first in the stream.
+    [[noreturn]] void FailCycle(const std::vector<Frame>& stack, const void* entry) const {
+        std::unordered_map<const void*, std::size_t> positions;
+        std::size_t first = stack.size();
+        do {
+            --first;
+            positions.emplace(stack[first].node, first);
+        } while (stack[first].node != entry);
+
+        std::size_t start = first;
+        std::size_t at = NrbfError::npos;
+        for (const auto& [id, value] : objects_) {
+            const void* node = nullptr;
+            if (const auto* object = std::get_if<ClassPtr>(&value))
+                node = object->get();
+            else if (const auto* array = std::get_if<ArrayPtr>(&value))
+                node = array->get();
+            const auto found = positions.find(node);
+            if (found == positions.end() || objectOffsets_.at(id) >= at) continue;
+            start = found->second;
+            at = objectOffsets_.at(id);
+        }
+
+        const std::size_t length = stack.size() - first;
+        std::string path;
+        for (std::size_t i = 0; i < std::min(length, kMaxCycleSlots); ++i) {
+            const Frame& frame = stack[first + (start - first + i) % length];
+            // next has already moved past the slot that the walk went through.
+            const std::size_t slot = frame.next - 1;
+            if (i) path += " -> ";
+            if (frame.members)
+                path += static_cast<const ClassObject*>(frame.node)->className.substr(0, 40) + "." +
+                        frame.members[slot].name.substr(0, 40);
+            else
+                path += "array[" + std::to_string(slot) + "]";
+        }
+        if (length > kMaxCycleSlots) path += " -> ... (" + std::to_string(length) + " in all)";
+        Fail("the object graph has a cycle: " + path, at);
+    }
+
     // Objects are shared nodes; a cycle among them is refused, as nothing could free it.
     void CheckAcyclic() const {
         // Open nodes are on the path being walked and Done ones are finished. If A holds B and C
@@ -738,13 +793,6 @@
         // A is still Open and the graph is refused.
         enum class Mark : std::uint8_t { Open, Done };
         std::unordered_map<const void*, Mark> marks;
-        struct Frame {
-            const Value* values;
-            std::size_t count;
-            std::size_t next;
-            const void* node;
-            const Member* members;
-        };
         std::vector<Frame> stack;
         // Fills the frame for a class object or array and returns its address as the key in marks;
         // returns null for values that have no children, such as strings and primitives.
@@ -783,8 +831,7 @@
                 if (!childNode) continue;
                 const auto found = marks.find(childNode);
                 if (found != marks.end()) {
-                    if (found->second == Mark::Open)
-                        throw NrbfError("the object graph has a cycle");
+                    if (found->second == Mark::Open) FailCycle(stack, childNode);
                     continue;
                 }
                 marks[childNode] = Mark::Open;
@@ -805,6 +852,8 @@
     // Owns a share of every object until the Reader goes; after that, nodes the root does not
     // reach are freed.
     std::unordered_map<std::int32_t, Value> objects_;
+    // Where the id of each object stands in the stream, for errors found after the last record.
+    std::unordered_map<std::int32_t, std::size_t> objectOffsets_;
     std::vector<Fixup> fixups_;
 };
 
